The critical-section lock tests never pass a finite timeout to a thread that actually has to wait. In the timeout test only the uncontended holder uses 0, 1 and INT32_MAX, and the waiting thread always asks with -1. A lock that gave up when its timeout ran out would therefore pass.

Make the tests prove that a waiting thread outlasts a short timeout and then really gets the lock. They should also show that a waiter stays out until the holder's last unlock, and that a guard keeps others out during its scope. Existing checks must stay as strict.

CzuCS promises that lock ignores its timeout and always returns true. The test named LockIgnoresItsTimeoutAndExcludesOthers is supposed to pin that down, but it passes each timeout only to object.lock on the main thread, at a moment when nobody else holds the lock. A timeout has no influence there, because the call has nothing to wait for. The second thread, started inside otherThreadEntersWhileHeld, is the one that waits, and it always calls lock.lock(-1).

Take timeout 0 and imagine a lock that honours it. Under the present lines the main thread takes the free lock with 0 and gets true. The other thread then blocks with -1, entered is still false after 50 milliseconds, and the test passes. If the waiter asks with 0 as well, that same lock returns false almost at once, and the test fails because the call came back while the lock was held. With the real CzuCS the waiter's call should still be blocked after 50 milliseconds and should return true once the holder unlocks. The value 1 behaves the same way, since the hold is much longer than one millisecond.

The helper has two smaller weaknesses. It stores the waiter's result in ok but uses it only to decide whether to unlock, so a lock call that waits for the release and then returns false goes unnoticed. It also starts its 50 millisecond sleep right after constructing the std::thread, without knowing whether that thread has run at all. On a loaded machine the sleep can end before the other thread reaches lock, and then the check proves nothing.

The simplest fix would be to add a timeout parameter to otherThreadEntersWhileHeld. That would close the main gap, but the function also performs the holder's unlocks itself, in one loop after its single look at entered. It therefore cannot look again between two unlocks, and it cannot serve a test where the release comes from a CzuLock leaving its scope. I prefer a small class, Contender, which owns the second thread and leaves every release to the test.

Contender takes the lock and the timeout. Its thread sets asking_, calls lock with that timeout, records the result in taken_, sets returned_, and unlocks only if it got the lock. The constructor yields until asking_ is true, so the 50 milliseconds in returnsSoon start when the other thread is running and about to call lock. A tiny window between setting the flag and entering lock remains, so a very slow machine can still hide a fault. The reverse cannot happen: with a correct lock, returned_ cannot become true while the holder is inside.

takesLock joins the thread and returns taken_, so each test can require that the waiter was really given the lock. It must be called after the last unlock, otherwise the join waits forever, and the comment on it says so. A lock that is never released would hang the test there, but the present helper also joins after its unlocks, so this is no new kind of failure. The std::thread member has to come last in the class, because its body uses the three atomic flags and members are initialised in declaration order.

In the timeout test the holder and the waiter use the same value in each round. That keeps the existing case of a -1 waiter and adds waiters with 0, 1 and INT32_MAX. The ASSERT_TRUE on the holder's call runs before a Contender exists, so an early return there cannot leave a joinable thread behind. Between constructing a Contender and calling takesLock I use only EXPECT checks, for the same reason.

The re-entry test currently enters twice, unlocks once, and only then brings in the other thread. That does catch a lock which becomes free at the first unlock. It does not cover a thread that is already waiting when an inner unlock happens, which is where a faulty lock could wake a waiter too early. I let the holder enter a third time, with timeout 0, and start the waiter while all three entries are held. Before each unlock the test checks that the waiter has not returned: with held at 3, 2 and 1 returnsSoon must give false, and after the third unlock takesLock must give true.

The guard test starts its second thread only after the scope has closed, so a CzuLock that never locked anything would pass it. Having a Contender wait while both guards are alive fixes that. It has to be created inside the scope and outlive it, so I hold it in a std::unique_ptr declared before the block, which needs the memory header. The existing thread that enters through its own CzuLock stays as it is and now also shows that the lock is free again after the waiter has left.

The cost is some running time. The timeout test still sleeps four times 50 milliseconds, the re-entry test goes from one such sleep to three, and the guard test gains one. That is an extra 150 milliseconds in total, which seems acceptable for these checks.

These tests expect only what CzuCS declares about itself: the timeout is ignored, the result is true, and the holder may re-enter. The class probably just forwards to EnterCriticalSection and LeaveCriticalSection, which fits all three, so the lock itself should need no change. The comment at the top of the file should mention the ignored timeout, since that is now tested in earnest.

@@ -1,9 +1,10 @@
 // The critical-section lock: mutual exclusion across threads, re-entry by its holder, the guarded
-// section pattern, and a record that cannot be allocated.
+// section pattern, the timeout it ignores, and a record that cannot be allocated.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <new>
 #include <thread>
 #include <vector>
@@ -18,23 +19,40 @@
 
 namespace {
 
-// Whether another thread gets the lock while this thread holds it. The check can only miss a
-// fault on a very slow machine, never report one that is not there.
-bool otherThreadEntersWhileHeld(CzuSyncObject &lock, int unlocksBeforeRelease) {
-    std::atomic<bool> entered{false};
-    std::thread other([&] {
-        const bool ok = lock.lock(-1);
-        entered = true;
-        if (ok)
-            lock.unlock();
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const bool early = entered;
-    for (int i = 0; i < unlocksBeforeRelease; ++i)
-        lock.unlock();
-    other.join();
-    return early;
-}
+// Another thread that asks for a lock which this thread already holds.
+class Contender {
+public:
+    Contender(CzuSyncObject &lock, int32_t timeout)
+        : thread_([this, &lock, timeout] {
+              asking_ = true;
+              taken_ = lock.lock(timeout);
+              returned_ = true;
+              if (taken_)
+                  lock.unlock();
+          }) {
+        while (!asking_)
+            std::this_thread::yield();
+    }
+
+    // Whether the other thread's lock call comes back, taken or not, while this thread holds the
+    // lock. Can only miss a fault on a very slow machine, never report one that is not there.
+    bool returnsSoon() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return returned_;
+    }
+
+    // What the lock call returned. Call it once, after the last unlock: it waits for the thread.
+    bool takesLock() {
+        thread_.join();
+        return taken_;
+    }
+
+private:
+    std::atomic<bool> asking_{false};
+    std::atomic<bool> taken_{false};
+    std::atomic<bool> returned_{false};
+    std::thread thread_; // last, because it uses the flags above
+};
 
 } // namespace
 
@@ -59,7 +77,10 @@
     CzuSyncObject &object = lock;
     for (int32_t timeout : {0, 1, -1, INT32_MAX}) {
         ASSERT_TRUE(object.lock(timeout));
-        EXPECT_FALSE(otherThreadEntersWhileHeld(object, 1)) << timeout;
+        Contender other(object, timeout); // has to wait longer than a timeout of 0 or 1
+        EXPECT_FALSE(other.returnsSoon()) << timeout;
+        object.unlock();
+        EXPECT_TRUE(other.takesLock()) << timeout;
     }
 }
 
@@ -67,16 +88,25 @@
     CzuCS lock;
     ASSERT_TRUE(lock.lock(-1));
     ASSERT_TRUE(lock.lock(-1)); // returns at once: it would deadlock otherwise
-    lock.unlock();
-    EXPECT_FALSE(otherThreadEntersWhileHeld(lock, 1)); // still held once; released inside
+    ASSERT_TRUE(lock.lock(0));
+    Contender other(lock, -1);
+    for (int held = 3; held > 0; --held) {
+        EXPECT_FALSE(other.returnsSoon()) << held;
+        lock.unlock();
+    }
+    EXPECT_TRUE(other.takesLock());
 }
 
 TEST(CzuCS, GuardReleasesAtTheEndOfItsScope) {
     CzuCS lock;
+    std::unique_ptr<Contender> contender; // starts inside the scope and outlives it
     {
         CzuLock guard(lock);
         CzuLock nested(lock);
+        contender.reset(new Contender(lock, -1));
+        EXPECT_FALSE(contender->returnsSoon());
     }
+    EXPECT_TRUE(contender->takesLock());
     std::atomic<bool> entered{false};
     std::thread other([&] {
         CzuLock guard(lock);
